The code that reads window properties from the X server repeats the same steps for the desktop work area, the list of managed windows and the struts. Each place fetches the reply, checks that it arrived in 32-bit format, measures it in bytes and casts the raw data, and each writes this a little differently. The size checks are hard to compare, and a correction to one place can easily miss the others. Please have these reads share one way of asking for and decoding such values, with results exactly as they are today.

Three functions here decode the same kind of X property reply. `desktopWorkArea` reads four cardinals from the root window, `managedWindows` reads a list of window ids from it, and `strutOf` reads up to twelve cardinals for the partial strut and four for the older one. All of them wrap the result of `xcb_get_property_reply` in an `x11::ReplyPointer`, check that the reply exists and has format 32, and cast `xcb_get_property_value` to a pointer to 32-bit values.

What differs is only how each one writes the length check. `desktopWorkArea` compares the length with 16 bytes, `managedWindows` divides the length by 4 to find the end of its range, and `strutOf` has a lambda that compares the length with `count * 4`. These are three forms of the same conversion from bytes to values, and a reader has to work through each of them to see that they agree. The request side repeats itself too: every `xcb_get_property` call passes 0 for the delete flag and 0 for the offset.

I want one function that sends the request and one that takes the reply and returns the values as a `std::vector<std::uint32_t>`. The second returns an empty vector when there is no reply or the format is not 32. Callers then compare `size()` with the number of values they need, so 16 bytes becomes 4 values, and the null check, the format check and the cast each appear once.

The two halves have to stay separate. A single function that asks and waits would be shorter to call, but `otherStruts` sends the strut requests for all windows first and reads the replies in a later loop. Merging the halves would cost a round trip to the X server for every property of every window. With a cookie passed between two functions, that batching stays as it is, and `strutOf` keeps its signature with the two cookies.

Another option is to move the lambda out of `strutOf` and let the other two functions use it. It returns a pointer into the reply, though, so every caller would still have to hold the `ReplyPointer` for as long as it uses the values, and `managedWindows` would still need the length in addition to the pointer. A vector owns its data and knows its size. The price is a small allocation per reply, at most 12 values for a strut and 4 for the work area, which is negligible beside the exchange with the server. `managedWindows` already copies its list into a vector, so nothing changes there.

In `strutOf`, both replies must still be taken before either is examined. It is tempting to fetch the older strut only when the partial one is too short, but then the reply to the second request would stay queued in the connection without anyone collecting it. I therefore fill both vectors first and record the reason in a comment. The choice between them stays the same: the partial strut wins if it has at least 12 values, otherwise the older one is used if it has at least 4, otherwise there is no strut.

Some values show that the checks agree. If the work area property holds only three cardinals, its length is 12 bytes; the present check finds 12 < 16 and returns `std::nullopt`, and the new one finds 3 < 4 and does the same. With the four values 0, 0, 1920 and 1040, the length is 16 bytes, both checks pass, and both versions build `QRect(0, 0, 1920, 1040)`. In format 32 the length is always a multiple of 4, so dividing by 4 loses nothing.

For the struts, take a window whose partial property is unset and whose older property holds 0, 0, 0, 40. At present the lambda returns null for the first reply and a pointer for the second, because 16 >= 4 * 4. With the vectors, the first is empty and the second has size 4, so the same `Strut` results: a bottom of 40 and spans from 0 to `kWholeEdge`. A full partial strut is 48 bytes, which passes as 12 values in both versions.

`managedWindows` returns `std::vector<xcb_window_t>`, and xcb defines `xcb_window_t` as `uint32_t`, so the decoded vector can be returned directly without a conversion. A missing reply or a wrong format still gives an empty list there. The limit of 4096 values and the `XCB_ATOM_WINDOW` type also stay, which is why the request function takes the type as a parameter and does not assume cardinals.

The main window places itself with `workarea::besideOtherPanels` when it reserves its own rows, and it applies its layout again through `workarea::onChange`, so the rectangles must come out identical. A test against an X server could pin down the boundaries: three and four values for the work area, eleven and twelve for the partial strut with a valid older strut as fallback, and a property in 8-bit format, which must count as having no values.

@@ -14,6 +14,25 @@
 namespace workarea {
 namespace {
 
+// Asks for the first `count` 32-bit values of a window's property.
+xcb_get_property_cookie_t askValues(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
+    return xcb_get_property(connection, 0, window, property, type, 0, count);
+}
+
+// The values that askValues() asked for; none if the X server does not give
+// the property or gives it in another format than 32 bits.
+std::vector<std::uint32_t> takeValues(xcb_connection_t* connection,
+                                      xcb_get_property_cookie_t cookie) {
+    const x11::ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
 xcb_atom_t workAreaAtom(xcb_connection_t* connection) {
     // Atoms last as long as the X server.
     static const xcb_atom_t atom = x11::atom(connection, "_NET_WORKAREA");
@@ -22,13 +41,11 @@
 
 // The first of the work areas (one per virtual desktop; they agree).
 std::optional<QRect> desktopWorkArea(xcb_connection_t* connection) {
-    const auto cookie = xcb_get_property(connection, 0, x11::rootWindow(connection),
-                                         workAreaAtom(connection), XCB_ATOM_CARDINAL, 0, 4);
-    const x11::ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+    const auto cookie = askValues(connection, x11::rootWindow(connection),
+                                  workAreaAtom(connection), XCB_ATOM_CARDINAL, 4);
+    const std::vector<std::uint32_t> value = takeValues(connection, cookie);
+    if (value.size() < 4)
         return std::nullopt;
-    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QRect(int(value[0]), int(value[1]), int(value[2]), int(value[3]));
 }
 
@@ -45,34 +62,22 @@
 }
 
 std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection) {
-    const auto cookie =
-        xcb_get_property(connection, 0, x11::rootWindow(connection),
-                         strutAtoms(connection).clientList, XCB_ATOM_WINDOW, 0, 4096);
-    const x11::ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* value = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_window_t>(value, value + xcb_get_property_value_length(reply.get()) / 4);
+    const auto cookie = askValues(connection, x11::rootWindow(connection),
+                                  strutAtoms(connection).clientList, XCB_ATOM_WINDOW, 4096);
+    return takeValues(connection, cookie);
 }
 
 // A window's strut: the partial one, else the older one over whole edges.
 std::optional<Strut> strutOf(xcb_connection_t* connection, xcb_get_property_cookie_t partialCookie,
                              xcb_get_property_cookie_t wholeCookie) {
-    const x11::ReplyPointer<xcb_get_property_reply_t> partial(
-        xcb_get_property_reply(connection, partialCookie, nullptr));
-    const x11::ReplyPointer<xcb_get_property_reply_t> whole(
-        xcb_get_property_reply(connection, wholeCookie, nullptr));
-    const auto values = [](const xcb_get_property_reply_t* reply, int count) {
-        return reply && reply->format == 32 && xcb_get_property_value_length(reply) >= count * 4
-                   ? static_cast<const std::uint32_t*>(xcb_get_property_value(reply))
-                   : nullptr;
-    };
+    // Both replies are taken, needed or not, so that neither stays queued.
+    const std::vector<std::uint32_t> partial = takeValues(connection, partialCookie);
+    const std::vector<std::uint32_t> whole = takeValues(connection, wholeCookie);
     constexpr int kWholeEdge = 1 << 30;
-    if (const std::uint32_t* v = values(partial.get(), 12))
+    if (const auto& v = partial; v.size() >= 12)
         return Strut{int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]),  int(v[5]),
                      int(v[6]), int(v[7]), int(v[8]), int(v[9]), int(v[10]), int(v[11])};
-    if (const std::uint32_t* v = values(whole.get(), 4))
+    if (const auto& v = whole; v.size() >= 4)
         return Strut{int(v[0]), int(v[1]),  int(v[2]), int(v[3]),  0, kWholeEdge,
                      0,         kWholeEdge, 0,         kWholeEdge, 0, kWholeEdge};
     return std::nullopt;
@@ -101,8 +106,8 @@
     std::vector<xcb_void_cookie_t> watches;
     for (xcb_window_t window : windows) {
         cookies.emplace_back(
-            xcb_get_property(connection, 0, window, atoms.strutPartial, XCB_ATOM_CARDINAL, 0, 12),
-            xcb_get_property(connection, 0, window, atoms.strut, XCB_ATOM_CARDINAL, 0, 4));
+            askValues(connection, window, atoms.strutPartial, XCB_ATOM_CARDINAL, 12),
+            askValues(connection, window, atoms.strut, XCB_ATOM_CARDINAL, 4));
         // Another program's window: this mask is ours alone and adds to its own.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         watches.push_back(
